The text field's tests mostly append at the end of the text, so little pins down what `onEdit` reports when a user edits like a person. Cover changes in the middle of the text, replacing and cutting a selection, undo and redo, and keys or selections that change nothing. Starting, pressing return in and leaving a field that already holds text should be checked too. Also cover a stage with two fields, where a click has to move the typing from one to the other. Existing checks stay as strict as they are, and the repeated window and mouse set-up should be shared.

The contract of `TextField` is that `onEdit` is told the whole text after every change, by typing, paste or deletion, and that starting or ending the editing and the return key tell nothing. The existing editing test approaches this from one side. It types, commits a composed letter, presses Backspace and pastes " Maria", and every one of those steps happens at the end of the text, where the cursor already stands.

That leaves a real gap. When every change is at the end, a report that merely follows the tail of the text looks the same as a report of the whole text. Going from "Ol" to "Ol Maria" cannot tell the two apart. A change in the middle can, because the text on both sides of the cursor has to be in the report.

So the first new case pastes "Ola", puts the cursor at position 1 and presses Delete, then types "w", then presses Backspace. The expected reports are "Ola", "Oa", "Owa" and "Oa". A report that simply put the new letter after the old text would give "Oaw" at the third step, and the comparison would fail there. It also exercises the Delete key, which removes the character after the cursor, where Backspace removes the one before it.

The second case is about selections. With "Ola" selected, typing "E" is one change from the user's point of view, although the line edit removes the old text and inserts the new letter. `QLineEdit` announces the result once, so the list should read "Ola", "E", with no empty string between them. A callback that saw an intermediate empty text could make a screen believe for an instant that the field had been cleared. Cutting the selected "E" should then report the empty text once, and the clipboard should hold "E", which shows that the text was cut and not simply erased.

Undo and redo are the third case. They change the text without typing, pasting or deleting anything directly, so they are easy to overlook when the callback is wired. Typing "O" and pasting "la" gives "Ola". `QLineEdit` treats a paste as a separate undo step, so undo returns to "O" and redo to "Ola". The full sequence is "O", "Ola", "O", "Ola", and each step is a single report. I paste the second part because consecutive typed letters may be merged into one undo step, and the expectation would then rest on that merging.

The opposite side needs a case as well: input that changes nothing must report nothing. Backspace and Delete in an empty field are the simplest examples. In a filled field the equivalents are Delete with the cursor at the end, Backspace with the cursor at the start, moving the cursor with the left arrow, and selecting and copying. After pasting "Ola" and doing all of that, the list should hold exactly one entry, "Ola". Comparing the whole list also catches a repeat of the same text, which a check of the final text would miss.

The test for beginning, ending and return checks that `edits` and the text are empty at its end, so it says something about an empty field only. If return or losing focus cleared the content, or reported it again, an empty field could hardly show it. I continue the same test with "E" typed into the field, send the same focus events around another return, and expect the list to hold just "E" and the text to remain "E". The existing empty-field checks stay where they are and run first.

The remaining gap is focus. The click test shows that a click on the field lets keys sent to the view arrive, but with one field on the stage there is nowhere else for them to go. A stage may hold more than one field, and then the second click has to take the keyboard away from the first field. With a second field at (272, 400), 400 wide and 60 high, the new field covers 370 to 430 vertically, while the fixture's field at (272, 300) ends at 330. The two do not overlap, so each click has one clear target.

In that test I click the first field and send "O" to the view, then click the second and send "E". The first list should be "O" and the second "E". If focus stayed behind, the first list would become "O" followed by another entry and the second would stay empty. If the two fields shared a callback, the lists would be wrong in the same visible way. I do not click back into the first field and type there, because the click would land in the middle of a centred "O", and whether the cursor falls before or after the letter depends on the font.

Lifetimes matter there too. The second field is a local object whose parent is the stage's overlay, so it has to go before the stage, and it does, since the stage belongs to the fixture. Its list is declared before it and the view after it. The view therefore goes first, then the field, then the list its callback writes to.

That test needs the same mouse events as the existing click test, and the same opening of the view as both that test and the repaint test. Copying the mouse events a second time and the opening a third would be the wrong direction, so the fixture gains `show` and `click`, plus `paste` for the clipboard step that several cases now share. `click` takes the target field and aims at the middle of its scene rectangle, so the caller does not have to compute a position.

One detail of `show` is deliberate. The click test runs the event loop right after activating the window, whereas the repaint test sets the focus before it runs any events. If `show` processed events itself, the repaint test would begin from a different order of painting and focusing. So `show` only resizes, shows and activates, and each test goes on running the events itself. The click test keeps its event order, and its checks are untouched.

The new editing cases send keys straight to the line edit, as the existing ones do, and call its slots for cut, undo and redo instead of simulating shortcuts. Shortcuts differ between platforms, and which key triggers undo is not what is under test here. Only the two-field case needs a window. I leave out setting the text from code, because the contract speaks of typing, paste and deletion, and I would be guessing whether such a call should be reported.

@@ -45,6 +45,29 @@
         QApplication::sendEvent(field->lineEdit(), &press);
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(field->lineEdit(), &release);
+    }
+
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        field->lineEdit()->paste();
+    }
+
+    // Runs no events itself: a test may have more to set up before the first paint.
+    static void show(engine::StageView& view) {
+        view.resize(544, 846);
+        view.show();
+        view.activateWindow();
+    }
+
+    // Presses and releases the left button over the middle of a field, through the view.
+    static void click(engine::StageView& view, const controls::TextField& target) {
+        const QPoint at = view.mapFromScene(target.sceneBoundingRect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &release);
     }
 };
 
@@ -62,12 +85,57 @@
     commit.setCommitString(QStringLiteral("ą"));
     QApplication::sendEvent(field->lineEdit(), &commit);
     key(Qt::Key_Backspace);
-    QApplication::clipboard()->setText(QStringLiteral(" Maria"));
     // Six characters pasted together make one report, from "Ol" straight to "Ol Maria".
-    field->lineEdit()->paste();
+    paste(QStringLiteral(" Maria"));
     EXPECT_EQ(edits, (QStringList{QStringLiteral("O"), QStringLiteral("Ol"), QStringLiteral("Olą"),
                                   QStringLiteral("Ol"), QStringLiteral("Ol Maria")}));
     EXPECT_EQ(field->text(), QStringLiteral("Ol Maria"));
+}
+
+TEST_F(TextFieldTest, ChangesInsideTheTextReportTheWholeText) {
+    paste(QStringLiteral("Ola"));
+    field->lineEdit()->setCursorPosition(1);
+    key(Qt::Key_Delete);
+    key(Qt::Key_W, QStringLiteral("w"));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(edits, (QStringList{QStringLiteral("Ola"), QStringLiteral("Oa"),
+                                  QStringLiteral("Owa"), QStringLiteral("Oa")}));
+}
+
+TEST_F(TextFieldTest, ReplacingAndCuttingASelectionReportOnceEach) {
+    paste(QStringLiteral("Ola"));
+    field->lineEdit()->selectAll();
+    // The letter takes the place of the selection, with no empty text reported in between.
+    key(Qt::Key_E, QStringLiteral("E"));
+    field->lineEdit()->selectAll();
+    field->lineEdit()->cut();
+    EXPECT_EQ(edits, (QStringList{QStringLiteral("Ola"), QStringLiteral("E"), QString()}));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("E"));
+}
+
+TEST_F(TextFieldTest, UndoAndRedoReportTheTextTheyBringBack) {
+    key(Qt::Key_O, QStringLiteral("O"));
+    // A paste is an undo step of its own, apart from the letter typed before it.
+    paste(QStringLiteral("la"));
+    field->lineEdit()->undo();
+    field->lineEdit()->redo();
+    EXPECT_EQ(edits, (QStringList{QStringLiteral("O"), QStringLiteral("Ola"), QStringLiteral("O"),
+                                  QStringLiteral("Ola")}));
+}
+
+TEST_F(TextFieldTest, InputThatChangesNothingReportsNothing) {
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(edits.isEmpty());
+    paste(QStringLiteral("Ola"));
+    // Nothing follows the cursor at the end, and nothing precedes it at the start.
+    key(Qt::Key_Delete);
+    key(Qt::Key_Left);
+    field->lineEdit()->setCursorPosition(0);
+    key(Qt::Key_Backspace);
+    field->lineEdit()->selectAll();
+    field->lineEdit()->copy();
+    EXPECT_EQ(edits, (QStringList{QStringLiteral("Ola")}));
 }
 
 TEST_F(TextFieldTest, BeginEndAndReturnReportNothing) {
@@ -81,6 +149,13 @@
     QApplication::sendEvent(field->lineEdit(), &out);
     EXPECT_TRUE(edits.isEmpty());
     EXPECT_TRUE(field->text().isEmpty());
+    // A field that holds text keeps it, and does not report it again.
+    key(Qt::Key_E, QStringLiteral("E"));
+    QApplication::sendEvent(field->lineEdit(), &in);
+    key(Qt::Key_Return, QStringLiteral("\r"));
+    QApplication::sendEvent(field->lineEdit(), &out);
+    EXPECT_EQ(edits, (QStringList{QStringLiteral("E")}));
+    EXPECT_EQ(field->text(), QStringLiteral("E"));
 }
 
 TEST_F(TextFieldTest, CentredOnItsPositionWithRedCentredTextAndNoFrame) {
@@ -95,17 +170,9 @@
 
 TEST_F(TextFieldTest, ClickOnTheStageFocusesTheFieldAndKeysArrive) {
     engine::StageView view(stage);
-    view.resize(544, 846);
-    view.show();
-    view.activateWindow();
+    show(view);
     QApplication::processEvents();
-    const QPoint at = view.mapFromScene(field->sceneBoundingRect().center());
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &release);
+    click(view, *field);
     QKeyEvent k(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("E"));
     // Sent to the view rather than the line edit, so "E" arrives only if the click gave the field
     // focus.
@@ -120,13 +187,31 @@
     EXPECT_EQ(edits, (QStringList{QStringLiteral("E"), QStringLiteral("Ewa")}));
 }
 
+// With two fields on the stage, the keys go to the one clicked last, and each field reports to
+// its own callback.
+TEST_F(TextFieldTest, AClickOnAnotherFieldTakesTheKeysThere) {
+    QStringList others;
+    controls::TextField other({400, 60}, 30, Qt::red, stage.overlay());
+    other.setPos(272, 400);
+    other.onEdit = [&others](const QString& text) { others << text; };
+    engine::StageView view(stage);
+    show(view);
+    QApplication::processEvents();
+    click(view, *field);
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, QStringLiteral("O"));
+    QApplication::sendEvent(&view, &first);
+    click(view, other);
+    QKeyEvent second(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("E"));
+    QApplication::sendEvent(&view, &second);
+    EXPECT_EQ(edits, (QStringList{QStringLiteral("O")}));
+    EXPECT_EQ(others, (QStringList{QStringLiteral("E")}));
+}
+
 // The caret blinks by asking its line edit to repaint a sliver of itself: the window repaints
 // that part of the field, not itself whole.
 TEST_F(TextFieldTest, AFocusedFieldRepaintsOnlyItsOwnPartOfTheWindow) {
     engine::StageView view(stage);
-    view.resize(544, 846);
-    view.show();
-    view.activateWindow();
+    show(view);
     field->lineEdit()->setFocus();
     // The window painted whole once, the field again for its focus.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
